The drawing drag is measured only for a box, whose outline is four straight edges. Please also measure dragging out a slanted line, which may need a very different area repainted per pointer move. Existing results must stay comparable under their present benchmark names.

DrawFigureDragBench sets toolMode to 4 before it presses at (1500, 1500), so its numbers describe only the box tool. An outline on the page is either four box edges or a single line, and the scene reports changes as rectangles. The edges of a box run along the axes, so thin rectangles can cover them. A slanted line has no such cover, because a single rectangle around it takes in the whole span between its ends. The box figure therefore says little about what a line drag costs.

Take a pointer at (4500, 3000) twips, which is 200 × 100 pixels away from the press at 15 twips per pixel. With tool 4 the four edges have a combined length of about 600 pixels, so narrow strips along them stay small. With tool 1, one rectangle around the line covers about 20,000 pixels. How the canvas code actually splits these requests still has to be checked, and the new measurement would show it.

I move the body into dragOutFigure, which takes the tool mode, and keep DrawFigureDragBench as a thin caller that passes FigureKind::Box, whose value is 4. A second caller, DrawLineDragBench, passes FigureKind::Line, whose value is 1. The figure tools use the mode as the figure's kind, so these constants are valid tool modes. Registering one benchmark with Arg would be shorter, but it would append the argument to the existing name and break comparisons with saved results. Copying the whole loop would let the two pointer paths drift apart, whereas sharing it means that only the tool differs.

Today a benchmark filter of DrawLineDragBench matches nothing; afterwards it selects the line drag, with the same unit, repetitions and aggregate reporting as the others. DrawFigureDragBench still runs with mode 4, so its share_of_page_% should not move beyond what a different iteration count causes. The line's counter should be above zero, since zero would mean that the press started no figure. A full run takes longer because there is one more benchmark.

@@ -99,11 +99,13 @@
     state.counters["share_of_page_%"] = 100.0 * double(pixels) / double(moves) / pagePixels;
 }
 
-void DrawFigureDragBench(benchmark::State& state)
+// Drags out a new figure with a drawing tool. The pointer takes the same path for every tool, so
+// the results differ only by the outline that the tool shows.
+void dragOutFigure(benchmark::State& state, qint16 toolMode)
 {
     DragPage page;
     QImage screen(page.session.scene.pageSizePixels(), QImage::Format_RGB32);
-    page.session.toolMode = 4;
+    page.session.toolMode = toolMode;
     canvas::figurePress(page.session, page.host, QPointF(1500, 1500), false);
     qint64 pixels = 0, moves = 0;
     int step = 0;
@@ -120,10 +122,23 @@
     state.counters["share_of_page_%"] = 100.0 * double(pixels) / double(moves) / pagePixels;
 }
 
+// A box: four edges along the axes.
+void DrawFigureDragBench(benchmark::State& state)
+{
+    dragOutFigure(state, overlay::FigureKind::Box);
+}
+
+// A line: it slants across the rectangle between the press and the pointer.
+void DrawLineDragBench(benchmark::State& state)
+{
+    dragOutFigure(state, overlay::FigureKind::Line);
+}
+
 } // namespace
 
 BENCHMARK(MoveFigureDragBench)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DrawFigureDragBench)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DrawLineDragBench)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
